When the catcher thread fails to open its mailbox, the exception leaves `Execute` and the thread ends. The player then keeps running but no longer reacts to commands from a second start or the keyboard hook, and this code reports nothing. A mailbox error during a later read has the same effect.

The catcher should survive such a mailbox error, report it on the main thread as it does for a failing command, and try again about once a second until the mailbox works. A lasting fault must not produce repeated reports, and shutdown must stay prompt meanwhile.

`Execute` calls `fMemoryFile->OpenMemoryFile()` once, before its loop, with no handler around it. `TMemoryFile` signals its failures by throwing `TExceptionContainer`, so a failed open leaves `Execute` before the first `Poll`. The reads in `Poll` are in the same position, because the only `try` there encloses `DispatchCommand`. An exception from `ReadRawFromMemoryFile` therefore also ends the loop, and it skips the final `CloseMemoryFile` as well.

The result is bad because the process looks healthy. The region was already created, so a second start still finds a running instance and hands its command over, but no thread is left to read it. `StartParamCatcher` answers from the creation result alone, so start-up doesn't learn of the failure either. The base `Thread` keeps an escaped exception for whoever asks, but nothing in this code puts it in front of the user.

The catch block around `DispatchCommand` already shows the policy I want: queue the exception to the main thread and keep listening. I am extending that policy to the mailbox itself. Both cases need the same `MainThread::Queue` call, so I move it into a helper, `QueueCurrentException`, which must run while an exception is being handled. The report of a failing command stays exactly as it is.

The simplest alternative is to catch the error in `Execute`, report it and return. That would tell the user, but the player would stay deaf until it is restarted, even if the cause was a passing shortage of memory for the mapping. Retrying on every poll would recover sooner, but a lasting fault would then mean about a hundred attempts a second. A single long sleep between attempts would be wrong too, since the destructor waits for the thread and would be held up for the rest of that sleep.

So I count polls instead. A small file-local class, `TMailboxLink`, records whether the mailbox is open, how many polls to skip before the next attempt, and whether the current failure has been reported. The loop keeps its sleep of `kPollMilliseconds` and its `Terminated()` check on every turn, so a retrying catcher stops as quickly as a listening one. Keeping the class in the anonymous namespace leaves `TParamCatcherThread` and its interface untouched.

Take an open that fails on the first attempt and would succeed on the second. Today the thread ends at once, and a later `04:41:51; 4; ` in the mailbox is never read. With the new loop, the first failure is queued for the main thread and the skip count becomes 1000 / 10, which is 100. The next 100 turns only count down, and the turn after them opens the mailbox. The same turn then polls, finds the message and dispatches code 4. If the open keeps failing, the attempts continue at that pace, but the exception is queued only once.

The report flag is cleared after a poll that goes through, not after a successful open. Otherwise a mailbox that opens but fails on every read would be reported about once a second. With this order that case gives one report, while a fresh failure after a working period is reported again. In `Execute` I catch only `TExceptionContainer`, so any other exception escapes as it does now. A command that throws that same type isn't mistaken for a mailbox failure, because `Poll` catches everything that `DispatchCommand` throws.

`TPollState` lives outside the retry, so `LastBytes` and `LastText` survive a failed read. A message that was already acted on is not run again after the mailbox reopens, while one written in the meantime is picked up late. Only the last such message survives, since the mailbox holds a single text. At the end, `CloseMemoryFile` has to depend on the mailbox being open, because the loop can now finish between attempts. One point still has to be checked: `OpenMemoryFile` must be callable again on the same object after it has failed. If it isn't, the retries fail without further reports and the first report still reaches the user.

A test should pin down that an open that fails once produces one report and that a command written afterwards is still dispatched. It should also cover a lasting failure, with one report over several attempts and a stop that doesn't wait out the retry interval. A third case is a read failure after a handled message, which must not run that message twice. Making the mailbox fail on demand probably needs some support in the tests.

@@ -1,6 +1,9 @@
 #include "app/ParamCatcherThread.h"
 
+#include <exception>
+
 #include "app/CommandTable.h"
+#include "app/MemoryFile.h"
 #include "app/Program.h"
 #include "platform/MainThread.h"
 
@@ -8,6 +11,52 @@
 
 namespace {
 std::unique_ptr<TParamCatcherThread> gParamCatcher;
+
+// Hands the exception being handled to the main thread, which reports it.
+void QueueCurrentException() {
+  MainThread::Queue([error = std::current_exception()] { MainThread::HandleException(error); });
+}
+
+// Keeps the catcher's mailbox open. After a failure it is opened again about once a second;
+// only the first failure in a row is reported.
+class TMailboxLink {
+ public:
+  explicit TMailboxLink(TMemoryFile& AFile) : fFile(AFile) {}
+
+  // Called before each poll: true when the mailbox is open. Opens it when an attempt is due.
+  bool Ready() {
+    if (fOpen) return true;
+    if (fPollsToSkip > 0) {
+      --fPollsToSkip;
+      return false;
+    }
+    try {
+      fFile.OpenMemoryFile();
+      fOpen = true;
+    } catch (const TExceptionContainer&) {
+      Failed();
+    }
+    return fOpen;
+  }
+  // A poll went through: the next failure is a new one and is reported.
+  void Succeeded() { fReported = false; }
+  // Called only while the exception of the failure is being handled.
+  void Failed() {
+    fOpen = false;
+    fPollsToSkip = kReopenPolls;
+    if (!fReported) QueueCurrentException();
+    fReported = true;
+  }
+  bool IsOpen() const { return fOpen; }
+
+ private:
+  static constexpr int kReopenPolls = 1000 / TParamCatcherThread::kPollMilliseconds;
+
+  TMemoryFile& fFile;
+  bool fOpen = false;
+  bool fReported = false;
+  int fPollsToSkip = 0;
+};
 }  // namespace
 
 bool StartParamCatcher(const std::string& AFileName) {
@@ -47,19 +96,27 @@
 void TParamCatcherThread::Execute() {
   fIsStarted = true;
   if (!fMemoryFileCreationResult) return;
-  fMemoryFile->OpenMemoryFile();
+  TMailboxLink mailbox(*fMemoryFile);
   TPollState state;
   state.LastBytes.fill(0);  // the region starts cleared
   while (!Terminated()) {
-    Poll(state);
+    try {
+      if (mailbox.Ready()) {
+        Poll(state);
+        mailbox.Succeeded();
+      }
+    } catch (const TExceptionContainer&) {
+      mailbox.Failed();  // a read failed: Poll lets no exception of a command out
+    }
     Sleep(kPollMilliseconds);
   }
-  fMemoryFile->CloseMemoryFile();
+  if (mailbox.IsOpen()) fMemoryFile->CloseMemoryFile();
 }
 
 void TParamCatcherThread::Poll(TPollState& AState) {
   // Almost every poll finds the region as it was: its bytes are compared with the last ones,
-  // and the text is decoded only when they changed.
+  // and the text is decoded only when they changed. A failed read is raised to Execute and
+  // leaves the last ones as they are, so no message is acted on twice after a new opening.
   fMemoryFile->ReadRawFromMemoryFile(AState.Bytes);
   if (AState.Bytes == AState.LastBytes) return;
   // A writer copies its message while we may be reading: take a text only when two reads in a
@@ -76,7 +133,7 @@
     DispatchCommand(message.Code, message.Argument);
   } catch (...) {
     // A failing command is reported on the main thread; the catcher keeps listening.
-    MainThread::Queue([error = std::current_exception()] { MainThread::HandleException(error); });
+    QueueCurrentException();
   }
 }
 
